Saving the promotion record should respect the same size limit as reading it. Today WriteCacheFile accepts a record of any size, replaces the old cache with it and reports success, although DecodeJOV_Data refuses a payload over 64 MiB. A usable cache is then lost, and the game learns of it only at the next read. We want such a save to fail, with a reason that gives the record's size and the limit, and to leave the old file as it was. Records within the limit must be saved with the same bytes as now, and EncodeJOV_Data must keep its results.

The size limit exists on one side only. DecodeJOV_Data refuses a length greater than kMaxPayload, which is 64 * 1024 * 1024, or 67,108,864 bytes. WriteCacheFile calls EncodeJOV_Data and goes straight on to build the temporary path, and EncodeJOV_Data puts whatever payload it gets behind a header without looking at its size. So the program can write a file that it is certain to refuse later.

The order of events makes this worse than a plain failed save. WriteCacheFile is meant to replace the previous cache, and it returns true once that is done. The header promises that a false result leaves the old file as it was, but here the result is true, the old file is gone and the new one is useless. JOV_Settings checks the result of SaveJOV_DataFile and treats false as a failure of the file it is handling, so it could react properly if it were told.

Take a record whose creativeGroup text is 70,000,000 bytes long. Under the present lines the payload is a little over 70,000,000 bytes, the header carries its true length and checksum, and the save succeeds. On the next read the length equals the number of bytes present, yet the first half of the condition, length > kMaxPayload, refuses it. The reason given is "its length does not match", which is misleading, because the length does match. Under the new lines WriteCacheFile returns false before the temporary file is opened, and error holds the actual payload size next to 67108864.

The check belongs in WriteCacheFile, because that function has an error string and a promise about the old file. EncodeJOV_Data returns a bare std::string and has no way to report a refusal. An empty string there would be a new result that its callers do not expect, and the fuzz target compares its output with the input bytes. I therefore leave its results alone. Raising kMaxPayload instead would only move the gap, and it would weaken the test that treats an absurd length as damage.

The limit applies to the payload and not to the whole file, so WriteCacheFile needs the payload size. It could subtract kHeaderSize from the size of the encoded bytes, but then an oversized record would be checksummed and copied once more just to be thrown away. I prefer to split the encoding into its two natural steps, EncodePayload for the fields and WithHeader for the magic, version, length and checksum. EncodeJOV_Data becomes the two in sequence, and WriteCacheFile puts its check between them. I considered a function that computes the size without encoding, but it would be another description of the field order to keep in step with WritePayload, and that is a poor trade for such a rare case.

The comparison has to be the reader's own: strictly greater than kMaxPayload. A payload of exactly 67,108,864 bytes is accepted by both sides and gives a file of 67,108,884 bytes with the 20-byte header. One byte more is refused by both. The same check also covers a text too long for the u32 length that the format gives it, because the bytes of that text are in the payload and take it far past the limit.

For a record within the limit nothing in the file may change. WithHeader appends the same magic, kCacheVersion, 64-bit length, CRC-32 and payload in the same order, so existing caches stay readable and kCacheVersion stays as it is. Reserving the full size first affects only how the buffer grows.

A test should save a small record, then try to save one with a 70,000,000-byte text to the same path. It should expect false, a non-empty error that contains 67108864, no temporary file left behind, and the small record still returned by ReadCacheFile. A second case should adjust the length of one text until the payload is exactly at the limit and expect a full round trip, then add one byte and expect a refusal. These cases need a few hundred megabytes of memory at most, so they are probably acceptable in the ordinary test run.

@@ -25,7 +25,8 @@
 constexpr char kMagic[4] = {'K', 'J', 'O', 'V'};
 // Magic, version, payload length and checksum: 20 bytes.
 constexpr size_t kHeaderSize = 4 + 4 + 8 + 4;
-// No cache of ours comes near this; a larger length is damage.
+// No cache of ours comes near this; a larger length is damage. Saving keeps to the same limit, so
+// a record that reading would refuse for its size does not replace a good cache.
 constexpr uint64_t kMaxPayload = 64ull * 1024 * 1024;
 
 // The common reflected CRC-32: the text "123456789" gives 0xCBF43926 and empty input gives 0. The
@@ -170,20 +171,31 @@
   return true;
 }
 
-}  // namespace
-
-std::string EncodeJOV_Data(const JOV_Data& data) {
-  Writer payload;
-  WritePayload(payload, data);
+// The record's fields as bytes, still without the header.
+std::string EncodePayload(const JOV_Data& data) {
   Writer w;
+  WritePayload(w, data);
+  // out() returns a reference, so without the move the whole buffer would be copied.
+  return std::move(w.out());
+}
+
+// Puts the header in front of a payload; the two together are the whole cache file. The size is
+// not judged here, because there is no way to report a refusal: WriteCacheFile does that.
+std::string WithHeader(std::string_view payload) {
+  Writer w;
+  w.out().reserve(kHeaderSize + payload.size());
   w.out().append(kMagic, 4);
   w.U32(kCacheVersion);
-  w.U64(payload.out().size());
-  w.U32(Crc32(payload.out()));
-  w.out() += payload.out();
-  // out() returns a reference, so without the move the whole buffer would be copied.
+  w.U64(payload.size());
+  w.U32(Crc32(payload));
+  w.out() += payload;
+  // Moved for the same reason as in EncodePayload.
   return std::move(w.out());
 }
+
+}  // namespace
+
+std::string EncodeJOV_Data(const JOV_Data& data) { return WithHeader(EncodePayload(data)); }
 
 std::optional<JOV_Data> DecodeJOV_Data(std::string_view bytes, std::string& why) {
   if (bytes.size() < kHeaderSize) {
@@ -214,7 +226,8 @@
   }
   const std::string_view payload = bytes.substr(kHeaderSize);
   // The length must match exactly. A header saying 100 with 80 bytes present reads as cut off, one
-  // with 120 present as a mismatch.
+  // with 120 present as a mismatch. A length over kMaxPayload is refused even when it matches;
+  // WriteCacheFile saves no such payload.
   if (length > kMaxPayload || payload.size() != length) {
     why = payload.size() < length ? "it is cut off" : "its length does not match";
     return std::nullopt;
@@ -234,7 +247,15 @@
 }
 
 bool WriteCacheFile(const std::filesystem::path& file, const JOV_Data& data, std::string& error) {
-  const std::string bytes = EncodeJOV_Data(data);
+  const std::string payload = EncodePayload(data);
+  // The same comparison as in DecodeJOV_Data, made before any file is touched, so the old cache
+  // stays. It also catches a text too long for its u32 length, since the payload holds its bytes.
+  if (payload.size() > kMaxPayload) {
+    error = "the record takes " + std::to_string(payload.size()) + " bytes, more than the " +
+            std::to_string(kMaxPayload) + " a cache file may hold";
+    return false;
+  }
+  const std::string bytes = WithHeader(payload);
   // The suffix goes on the full path, so both files share a folder; rename cannot cross file
   // systems.
   const std::filesystem::path temp = file.string() + ".tmp";
